FIL_vfs_delete and FIL_vfs_rmdir each spell out the same sequence of locking the parent, looking up the last name and cleaning up, so a fix to one is easily missed in the other. Assertions for a failed parent are also decided in scattered ways. FIL_vfs_mkdir guesses from the error code, so a parent lookup that fails with ERR_FAULT or ERR_NAMETOOLONG goes unreported.

Keep the shared removal steps in one place, and have each path operation state which parent failures it asserts. FIL_vfs_mkdir should report any such failure exactly once. Return codes must stay the same; the line number in an assertion report may change.

Delete and rmdir have almost the same body today. Each resolves the parent, takes nd.dentry->inode as dir, refuses special last names, locks dir, calls FIL_dcache_lookup_locked, turns an error pointer into a status or performs the removal, puts the dentry back, unlocks, and releases nd. The operations differ in two things only: the codes for special last names and the call that removes the entry. Everything else is lock and reference handling, where a slip in one copy leaks a dentry or leaves a directory locked.

Both functions also use status for two purposes. The branch on nd.last_type sets either a refusal code or the result of FIL_inode_lock, and the next test, status == ERR_NO_ERR, then means that the lock is held. This is correct, but delete needs a comment to explain why a refusal skips the locked part. A helper that locks, works and unlocks expresses the same thing through its structure.

The second problem is the report flag of fil_vfs_parent. It is an int with two values, while the callers want three behaviours. Delete, rmdir and rename want an assertion for a path that fails FIL_vfs_check_path and silence for a failed lookup. Symlink wants silence for both. Mkdir and mknod want an assertion for both, which the flag cannot express, so each adds its own handling after the call.

Mknod passes 0 and asserts on any failure itself, which is sound. Mkdir passes 1 and then tries to work out whether the helper has already asserted, by excluding ERR_FAULT and ERR_NAMETOOLONG. That treats an error code as evidence of where the error arose. If FIL_namei_lookup returns one of those two codes, fil_vfs_parent has not asserted and mkdir assumes that it has, so nothing is reported.

I have not established that the lookup produces these codes. ERR_NAMETOOLONG for an overlong component in the middle of a path seems possible, but that still has to be checked. The test in mkdir is wrong to depend on the answer either way, because a later change to the lookup could silently remove a report. The helper knows which of its two steps failed, so the decision belongs there.

I therefore replace the int with an enum of three values: FIL_VFS_REPORT_NONE, FIL_VFS_REPORT_PATH and FIL_VFS_REPORT_ALL. The path check asserts unless the caller chose NONE, and the lookup asserts only for ALL. Since a failed check returns before the lookup runs, one call can assert at most once. Mkdir and mknod pass ALL and then simply return the status. I considered a second int flag, but two bare numbers at a call site would be harder to read than one named choice, and the combination that asserts only on lookups has no user.

For the removals I add fil_vfs_remove, which takes nd and a function that gets the locked directory and the dentry. I choose the signature so that FIL_delete_file and FIL_delete_dir fit it as they are declared, with no wrapper around either. Rmdir passes FIL_delete_dir directly. The creating operations already share a frame of this kind, fil_vfs_make, so the idea is not foreign to the code.

Delete has one more case, the slash after the last name. Today the choice between fil_vfs_delete_slashed and FIL_delete_file is made under the lock, but it depends only on nd.last and the copied path in the caller's own frame. Nothing another task does to the directory can change that character, so delete can choose the function before calling fil_vfs_remove. The test of dentry->inode and its mode does depend on the directory, and it still runs under the lock. For this, fil_vfs_delete_slashed takes the directory as an unused parameter and a non-const dentry.

I leave the special last names in delete and rmdir and do not move them into the helper. Delete answers ERR_ISDIR for all of them, while rmdir distinguishes ERR_BUSY, ERR_INVAL and ERR_NOT_EMPTY. Putting them in the helper would need a table or another callback for a few plain lines that read well where they are. Both refusals still happen before any lock is taken, so a caller never waits on a busy directory just to learn that "." is not acceptable.

Take delete of "/a/b/", where the parent resolves and b is a regular file. Today the lookup yields its dentry, the character after the name is '/', and the result is ERR_NOTDIR, which is -32. Under the new lines fil_vfs_slash_follows selects fil_vfs_delete_slashed first, and the same dentry then gives -32. If b is a directory, both give ERR_ISDIR, -18. Rmdir of "/a/b/.." gives ERR_NOT_EMPTY, -30, both before and after, without locking the parent.

For mkdir, a path that fails the check with ERR_FAULT, -12, asserts once today inside fil_vfs_parent and is excluded afterwards; it still asserts once. A parent lookup that fails with ERR_NOENT, -24, asserts once today in mkdir and will assert once in the helper. A parent lookup that fails with ERR_NAMETOOLONG, -21, asserts zero times today and will assert once. The returned code is the same in all three cases.

One side effect concerns the log. UTL_ASSERT_FALSE records the file and line, so failures that mkdir and mknod assert in their own bodies today will carry a line in fil_vfs_parent. The error log does not print an assertion again when it comes from the last printed file and line within HWM_ERR_REPEAT_MS, so a mknod failure shortly after a similar mkdir failure may not be printed separately. Each one still goes through UTL_assert_false. I accept that, because path failures of delete, rmdir, rename and mkdir already share one line today.

Lifetimes need care. The helper reads dir through nd->dentry, so nd must outlive the call; both callers release it only after fil_vfs_remove returns. If FIL_inode_lock fails, the helper returns that code without unlocking, and the caller still releases nd, as happens now. If the lookup returns an error pointer, no dentry is put back, but the directory is unlocked. Rename and symlink change only in how they name their report choice, and the comment in symlink that explains the 0 has to go with the number.

Tests should pin down the assertion count around each call, read from UTL_assert_stats.asserts. Mkdir and mknod should add exactly one for a bad path and one for a missing parent, delete and rmdir should add one for a bad path and none from this helper for a missing parent, and symlink should add none for a bad link path. For the removals, a slashed file, a slashed directory, a slashed missing name and each special last name cover the codes. A second removal in the same directory after a failed one would show that the lock was given back.

@@ -12,24 +12,33 @@
 
 #define FIL_REFUSED ERR_PERM /* the caller is a host thread */
 
-/* The caller's path copied and its parent resolved. */
-static int32_t fil_vfs_parent(const char *path, char *kpath, FIL_nameidata_type *nd, int report)
+/* Which failures fil_vfs_parent asserts. The choice goes by the step that failed and not by the
+   error code, since both steps may return the same code. */
+typedef enum fil_vfs_report_type {
+    FIL_VFS_REPORT_NONE, /* every failure goes back quietly */
+    FIL_VFS_REPORT_PATH, /* a path that fails the check */
+    FIL_VFS_REPORT_ALL   /* a failed lookup of the parent as well */
+} fil_vfs_report_type;
+
+/* The caller's path copied and its parent resolved. A failure is asserted at most once, here, so
+   the callers only return the code. */
+static int32_t fil_vfs_parent(const char *path, char *kpath, FIL_nameidata_type *nd, fil_vfs_report_type report)
 {
     /* The last name in nd is later read one character past its length, so the copied path has to
        live as long as nd. That is why kpath belongs to the caller's frame and not to this
        function. */
     int32_t status = FIL_vfs_check_path(path, kpath);
     if (status != ERR_NO_ERR) {
-        /* Only a path that fails the check is reported here; a failed lookup goes back without an
-           assert. Callers that pass 0 either report for themselves (mknod) or return the code
-           quietly (symlink). */
-        if (report)
+        if (report != FIL_VFS_REPORT_NONE)
             UTL_ASSERT_FALSE();
         return status;
     }
     /* On success nd holds references that the caller gives back with FIL_namei_release. After an
        error the callers return without releasing it. */
-    return FIL_namei_lookup(kpath, FIL_LOOKUP_PARENT, nd);
+    status = FIL_namei_lookup(kpath, FIL_LOOKUP_PARENT, nd);
+    if (status != ERR_NO_ERR && report == FIL_VFS_REPORT_ALL)
+        UTL_ASSERT_FALSE();
+    return status;
 }
 
 /* The last name is bounded by its length, not by a terminator, so the next character tells how the
@@ -40,9 +49,38 @@
     return nd->last.name[nd->last.len] != '\0';
 }
 
-/* A name followed by a slash names a directory or nothing. */
-static int32_t fil_vfs_delete_slashed(const FIL_dentry_type *dentry)
-{
+/* With the parent locked: removes the entry of the last name, which may turn out not to exist.
+   FIL_delete_file and FIL_delete_dir have this form. */
+typedef int32_t (*fil_vfs_remove_type)(FIL_inode_type *dir, FIL_dentry_type *dentry);
+
+/* Shared frame of delete and rmdir, the counterpart of fil_vfs_make: it locks the parent, looks
+   the last name up and lets the callback remove the entry. The last name must be an ordinary one;
+   the callers refuse the special ones with codes of their own. nd stays the caller's to release on
+   every path, and only after the return, because dir is reached through nd's dentry. */
+static int32_t fil_vfs_remove(FIL_nameidata_type *nd, fil_vfs_remove_type remove_entry)
+{
+    FIL_inode_type *dir = nd->dentry->inode;
+    int32_t status = FIL_inode_lock(dir);
+    if (status != ERR_NO_ERR)
+        return status;
+    FIL_dentry_type *dentry = FIL_dcache_lookup_locked(nd->dentry, &nd->last);
+    if (SYS_IS_ERR_PTR(dentry)) {
+        /* An error pointer carries the negative ERR_ code as its value, so the cast gives the
+           status back. */
+        status = (int32_t)(intptr_t)dentry;
+    } else {
+        status = remove_entry(dir, dentry);
+        FIL_dcache_put(dentry);
+    }
+    FIL_inode_unlock(dir);
+    return status;
+}
+
+/* A name followed by a slash names a directory or nothing, so delete removes nothing here and only
+   finds the code. */
+static int32_t fil_vfs_delete_slashed(FIL_inode_type *dir, FIL_dentry_type *dentry)
+{
+    (void)dir;
     /* A name that does not exist still gets a dentry, one without an inode, so this test must come
        before the mode is read. */
     if (!dentry->inode)
@@ -56,31 +94,15 @@
         return FIL_REFUSED;
     char kpath[FIL_PATH_MAX];
     FIL_nameidata_type nd;
-    int32_t status = fil_vfs_parent(path, kpath, &nd, 1);
-    if (status != ERR_NO_ERR)
-        return status;
-    FIL_inode_type *dir = nd.dentry->inode;
+    int32_t status = fil_vfs_parent(path, kpath, &nd, FIL_VFS_REPORT_PATH);
+    if (status != ERR_NO_ERR)
+        return status;
     /* A path ending in the root, "." or ".." can only mean a directory, so it is refused before
-       the parent is locked. The non-zero status then skips the locked part and leads straight to
-       the release. */
+       the parent is locked. */
     if (nd.last_type != FIL_LAST_NORM)
         status = ERR_ISDIR;
     else
-        status = FIL_inode_lock(dir);
-    if (status == ERR_NO_ERR) {
-        FIL_dentry_type *dentry = FIL_dcache_lookup_locked(nd.dentry, &nd.last);
-        if (SYS_IS_ERR_PTR(dentry)) {
-            /* An error pointer carries the negative ERR_ code as its value, so the cast gives the
-               status back. */
-            status = (int32_t)(intptr_t)dentry;
-        } else {
-            status = fil_vfs_slash_follows(&nd) ? fil_vfs_delete_slashed(dentry) : FIL_delete_file(dir, dentry);
-            FIL_dcache_put(dentry);
-        }
-        /* The unlock sits inside the branch entered only when the lock was obtained. The release
-           of nd follows it because dir was reached through nd's dentry. */
-        FIL_inode_unlock(dir);
-    }
+        status = fil_vfs_remove(&nd, fil_vfs_slash_follows(&nd) ? fil_vfs_delete_slashed : FIL_delete_file);
     FIL_namei_release(&nd);
     return status;
 }
@@ -129,14 +151,9 @@
         return FIL_REFUSED;
     char kpath[FIL_PATH_MAX];
     FIL_nameidata_type nd;
-    int32_t status = fil_vfs_parent(path, kpath, &nd, 1);
-    if (status != ERR_NO_ERR) {
-        /* These two codes are the ones the path check returns, and fil_vfs_parent has reported
-           them already; leaving them out avoids a second assert for the same failure. */
-        if (status != ERR_FAULT && status != ERR_NAMETOOLONG)
-            UTL_ASSERT_FALSE();
-        return status;
-    }
+    int32_t status = fil_vfs_parent(path, kpath, &nd, FIL_VFS_REPORT_ALL);
+    if (status != ERR_NO_ERR)
+        return status;
     /* The root, "." and ".." exist already, hence ERR_EXIST without a lookup. */
     if (nd.last_type != FIL_LAST_NORM) {
         UTL_ASSERT_FALSE();
@@ -154,12 +171,13 @@
         return FIL_REFUSED;
     char kpath[FIL_PATH_MAX];
     FIL_nameidata_type nd;
-    int32_t status = fil_vfs_parent(path, kpath, &nd, 1);
-    if (status != ERR_NO_ERR)
-        return status;
-    FIL_inode_type *dir = nd.dentry->inode;
+    int32_t status = fil_vfs_parent(path, kpath, &nd, FIL_VFS_REPORT_PATH);
+    if (status != ERR_NO_ERR)
+        return status;
     /* Each special last name has its own code. ".." counts as not empty because the directory it
-       names contains the one the path came through: "/a/b/.." is "/a", which holds "b". */
+       names contains the one the path came through: "/a/b/.." is "/a", which holds "b". Unlike
+       delete, no test for a trailing slash is needed, since a slash after the name of a directory
+       is legitimate. */
     if (nd.last_type == FIL_LAST_ROOT)
         status = ERR_BUSY;
     else if (nd.last_type == FIL_LAST_DOT)
@@ -167,19 +185,7 @@
     else if (nd.last_type == FIL_LAST_DOTDOT)
         status = ERR_NOT_EMPTY;
     else
-        status = FIL_inode_lock(dir);
-    if (status == ERR_NO_ERR) {
-        FIL_dentry_type *dentry = FIL_dcache_lookup_locked(nd.dentry, &nd.last);
-        if (SYS_IS_ERR_PTR(dentry)) {
-            status = (int32_t)(intptr_t)dentry;
-        } else {
-            /* Unlike delete, no test for a trailing slash is needed, since a slash after the name
-               of a directory is legitimate. */
-            status = FIL_delete_dir(dir, dentry);
-            FIL_dcache_put(dentry);
-        }
-        FIL_inode_unlock(dir);
-    }
+        status = fil_vfs_remove(&nd, FIL_delete_dir);
     FIL_namei_release(&nd);
     return status;
 }
@@ -229,10 +235,10 @@
     char new_kpath[FIL_PATH_MAX];
     FIL_nameidata_type old_nd;
     FIL_nameidata_type new_nd;
-    int32_t status = fil_vfs_parent(old_path, old_kpath, &old_nd, 1);
-    if (status != ERR_NO_ERR)
-        return status;
-    status = fil_vfs_parent(new_path, new_kpath, &new_nd, 1);
+    int32_t status = fil_vfs_parent(old_path, old_kpath, &old_nd, FIL_VFS_REPORT_PATH);
+    if (status != ERR_NO_ERR)
+        return status;
+    status = fil_vfs_parent(new_path, new_kpath, &new_nd, FIL_VFS_REPORT_PATH);
     if (status != ERR_NO_ERR) {
         /* The first lookup succeeded, so its references must be given back before leaving. */
         FIL_namei_release(&old_nd);
@@ -277,9 +283,8 @@
     }
     char kpath[FIL_PATH_MAX];
     FIL_nameidata_type nd;
-    /* The 0 means that a bad link path is returned without an assert, while a bad target above
-       does assert. */
-    status = fil_vfs_parent(link_path, kpath, &nd, 0);
+    /* A bad link path is returned without an assert, while a bad target above does assert. */
+    status = fil_vfs_parent(link_path, kpath, &nd, FIL_VFS_REPORT_NONE);
     if (status != ERR_NO_ERR)
         return status;
     if (nd.last_type != FIL_LAST_NORM)
@@ -312,13 +317,9 @@
         return FIL_REFUSED;
     char kpath[FIL_PATH_MAX];
     FIL_nameidata_type nd;
-    int32_t status = fil_vfs_parent(path, kpath, &nd, 0);
-    if (status != ERR_NO_ERR) {
-        /* Reports path and lookup failures alike, which is why fil_vfs_parent was called with
-           report 0. */
-        UTL_ASSERT_FALSE();
-        return status;
-    }
+    int32_t status = fil_vfs_parent(path, kpath, &nd, FIL_VFS_REPORT_ALL);
+    if (status != ERR_NO_ERR)
+        return status;
     uint32_t type = mode & FIL_MODE_TYPE_MASK;
     /* Only block and character device nodes can be made here. The test follows the lookup, so a
        bad path is returned in preference to a bad type. */
